The scanner tests keep size, format and first row of each scanned page, but the page's resolution is always stored as 0. The parameter record the engine fills is only looked at after a batch, so a wrong record for an earlier page goes unnoticed. The scripted feeder also gives every page the same length.

Let the tests check the filled record page by page: once per page, with that page's own size. Cover a batch of mixed lengths, pages that end early, a failed transfer and pages without rows, and check both resolutions across the real feeder batch.

The recorder in these tests builds a TScannedPage inside the sink and passes a literal 0 for DpiX. It has no choice at that moment: the record it hands back through params is filled by the engine only after the sink has returned. The field therefore looks like a recorded resolution but holds 0 for every page, whatever the scan was asked for.

The values do arrive in the recorder's Params member, but that is one object reused for the whole batch. When a test reads it after the acquisition, it sees what the last page left there. In the feeder test, the check that DpiY is 25 says something about page 10 and nothing about pages 1 to 9. An engine that filled the record late, or only at the end, would pass that check too.

The engine already offers the right moment. PxTW_Acquire takes an optional last argument, a callback that runs after each page's record is filled. The feeder test calls it with five arguments and so leaves that callback empty. I want the recorder to supply it, because it is the point at which the shared record still belongs to the page just delivered.

So TSinkRecorder gets a second function, Filled, next to Sink. It takes the last recorded page, counts the call and copies width, height and both resolutions out of Params into that page. The page's fields start at -1 and the counter at 0, so a page whose record never came is easy to tell from one with a strange value.

Attribution to the last page is deliberate, because it makes the order testable without a separate event log. If the callback for page 1 came only after page 2 had been delivered, page 1 would have a count of 0 and page 2 a count of 2. Requiring exactly 1 on every page therefore fixes both the number of calls and their place between two pages.

A reused record has one more trap: a value from the previous page could stand in for one the engine forgot to write. To rule that out, the sink sets Width and Height to 0 and calls AssignDpiDirect(0, 0) before handing the record back. I prefer AssignDpiDirect to the two setters because it leaves the EXIF values and any attached view alone. The alternative, a fresh TPxIOParams per page, would take away the single Params member that checks such as the DpiY one read after the scan.

With equal pages, size checks would still be weak: a record filled with the size of the wrong page would look right. The scripted source currently answers DAT_IMAGEINFO with s.Length for every page and ends each page when StripAt reaches s.Strips, so all pages of one script are alike. I need a script whose pages differ.

I add a Lengths vector to TScript, with the two helpers PageLength and PageStrips. While PageAt is inside the vector they answer from it, and a strip that has rows always carries two, so the strip count is half the length. Outside the vector, and for a script that leaves it empty, they answer Length and Strips as before. Scripts that do not set Lengths thus get the same announced length and the same end of page.

Take Lengths of 4, 2 and 6. Today the script can only give all three pages the same length and strip count, by default 4 rows and two strips. With the vector, page 2 is announced with 2 rows and its first strip returns TWRC_XFERDONE, while page 3 is announced with 6 rows and ends on its third strip. The recorded heights should be 4, 2 and 6, and each page's record should carry the same number. An engine that gave page 2 the record of page 1 would now show 4 against 2.

The unknown-length answer also has to follow the page. It returns -1 while StripAt is below 2, and that 2 is simply the default strip count. A page of one strip would never have its length announced, contrary to the comment above the line. Comparing with PageStrips keeps the answer for the default of two strips and makes the comment hold for other counts as well. I do not combine unknown and mixed lengths in a test, since that is a separate question about how the engine grows a page.

The early-ending case checks a different relation. With Length 4 and Strips 1 the source announces four rows and delivers two. The record must then describe the page that was handed over, so I expect a height of 2 in it and not the announced 4. The shared check compares the record with the bitmap's own size, and I add the literal 2 so that both cannot be wrong together.

Two cases guard against a callback too many. When the second page's transfer fails, one page is delivered and its count has to stay at 1; a stray call for the failed page would raise it to 2. When every strip comes without rows, no page is delivered at all, and Filled reports a failure if it is called with an empty page list. Without that guard, Pages.back() on an empty vector would be undefined behaviour and not a readable test failure.

For the real feeder, the acquisition asks for 25 dpi and the device holds 10 pages. Under the present lines each recorded DpiX is 0 and only the final DpiY is compared. Under the new ones every one of the 10 pages has to show 25 for both DpiX and DpiY, besides a record of its own size. I keep the existing check on sink.Params as it stands, because it still confirms what a caller sees after the batch.

I leave the resolution out of the scripted checks. The script announces 200.5 for XResolution, and how the engine turns that half into an integer DpiX is a rounding rule I would have to check in the engine first. I also add no expectation for a batch aborted from inside the sink: whether the record of that very page is still filled is probably so, but it deserves its own look. The rest relies on what the interface of PxTW_Acquire promises about the callback, so the tests should pass with the engine unchanged.

@@ -34,26 +34,58 @@
   int Width, Height;
   TPxBitmapPixelFormat Format;
   std::vector<uint8_t> Row0;
-  int DpiX;
+  // What the engine wrote into the page's parameter record (-1: not filled).
+  int RecordWidth = -1, RecordHeight = -1;
+  int DpiX = -1, DpiY = -1;
+  int FilledCalls = 0;
 };
 
 // A sink that keeps each page's size, format and first row, and hands back a
-// parameter record for the engine to fill.
+// parameter record for the engine to fill. Filled() is the engine's page-filled
+// callback: it keeps the record's values with the page they were filled for.
 struct TSinkRecorder {
   std::vector<TScannedPage> Pages;
   TPxIOParams Params;
   std::function<void(int)> AfterPage;
   TPxTWainPageSink Sink() {
     return [this](TPxBitmap* b, TPxIOParams*& params) {
-      TScannedPage p{b->Width(), b->Height(), b->PixelFormat(), {}, 0};
+      TScannedPage p{b->Width(), b->Height(), b->PixelFormat(), {}};
       const uint8_t* r = b->ScanLine(0);
       p.Row0.assign(r, r + b->RowLength());
       Pages.push_back(std::move(p));
+      // Nothing of the page before may pass for this page's values.
+      Params.Width = Params.Height = 0;
+      Params.AssignDpiDirect(0, 0);
       params = &Params;
       if (AfterPage) AfterPage(int(Pages.size()));
     };
   }
+  std::function<void()> Filled() {
+    return [this] {
+      if (Pages.empty()) {
+        ADD_FAILURE() << "a record filled without a page";
+        return;
+      }
+      TScannedPage& p = Pages.back();
+      ++p.FilledCalls;
+      p.RecordWidth = Params.Width;
+      p.RecordHeight = Params.Height;
+      p.DpiX = Params.DpiX();
+      p.DpiY = Params.DpiY();
+    };
+  }
 };
+
+// Every page had its record filled once, before the next page came, and with
+// its own size.
+void ExpectRecordPerPage(const TSinkRecorder& sink) {
+  for (size_t i = 0; i < sink.Pages.size(); ++i) {
+    const TScannedPage& p = sink.Pages[i];
+    EXPECT_EQ(p.FilledCalls, 1) << "page " << i + 1;
+    EXPECT_EQ(p.RecordWidth, p.Width) << "page " << i + 1;
+    EXPECT_EQ(p.RecordHeight, p.Height) << "page " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -219,6 +251,13 @@
   int Strips = 2;     // strips of two rows per page, the last one ending it
   bool NoRows = false;  // every strip comes without rows
   bool EventSent = false;
+  // Even row counts of the pages when they differ; a page without an entry
+  // has Length rows and Strips strips.
+  std::vector<int> Lengths;
+
+  bool HasOwnLength() const { return PageAt < int(Lengths.size()); }
+  int PageLength() const { return HasOwnLength() ? Lengths[PageAt] : Length; }
+  int PageStrips() const { return HasOwnLength() ? Lengths[PageAt] / 2 : Strips; }
 };
 TScript* gScript = nullptr;
 
@@ -320,7 +359,7 @@
       info->YResolution = DoubleToFix32(150);
       info->ImageWidth = s.Width;
       // After the last strip an unknown length becomes known.
-      info->ImageLength = (s.UnknownLength && s.StripAt < 2) ? -1 : s.Length;
+      info->ImageLength = (s.UnknownLength && s.StripAt < s.PageStrips()) ? -1 : s.PageLength();
       info->SamplesPerPixel = 1;
       info->BitsPerSample[0] = 8;
       info->BitsPerPixel = 8;
@@ -345,7 +384,7 @@
       for (int i = 0; i < s.Width * 2; ++i) mem[i] = uint8_t(s.PageAt * 50 + s.StripAt * 10 + i / s.Width);
       GlobalUnlock(static_cast<HGLOBAL>(x->Memory.TheMem));
       ++s.StripAt;
-      return s.StripAt == s.Strips ? TWRC_XFERDONE : TWRC_SUCCESS;
+      return s.StripAt == s.PageStrips() ? TWRC_XFERDONE : TWRC_SUCCESS;
     }
     case DAT_PENDINGXFERS: {
       auto* p = static_cast<TW_PENDINGXFERS*>(data);
@@ -426,6 +465,66 @@
   EXPECT_EQ(script.Calls, golden);
 }
 
+// The parameter record belongs to the page it was handed back for: filled
+// before the next page arrives, with that page's own size, and not at all
+// for a page that never came.
+TEST(TwainScripted, EachPageHasItsOwnRecordFilled) {
+  {
+    TScript script;
+    script.Lengths = {4, 2, 6};
+    TScriptScope scope(script);
+    TPxTWainParams params;
+    params.PixelType().SetCurrentValue(TWPT_GRAY);
+    TSinkRecorder sink;
+    ASSERT_TRUE(PxTW_Acquire(params, nullptr, params.Shared(), nullptr, sink.Sink(), sink.Filled()));
+    ASSERT_EQ(sink.Pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(sink.Pages[p].Width, 10);
+      EXPECT_EQ(sink.Pages[p].Height, script.Lengths[p]);
+      EXPECT_EQ(sink.Pages[p].Row0[0], p * 50);
+    }
+    ExpectRecordPerPage(sink);
+  }
+  {
+    // Two of the four rows announced: the record tells the rows that came.
+    TScript script;
+    script.Pages = 2;
+    script.Strips = 1;
+    TScriptScope scope(script);
+    TPxTWainParams params;
+    params.PixelType().SetCurrentValue(TWPT_GRAY);
+    TSinkRecorder sink;
+    ASSERT_TRUE(PxTW_Acquire(params, nullptr, params.Shared(), nullptr, sink.Sink(), sink.Filled()));
+    ASSERT_EQ(sink.Pages.size(), 2u);
+    for (const auto& p : sink.Pages) EXPECT_EQ(p.RecordHeight, 2);
+    ExpectRecordPerPage(sink);
+  }
+  {
+    // The second page's transfer fails: no second call for the first page.
+    TScript script;
+    script.FailPage = 1;
+    TScriptScope scope(script);
+    TPxTWainParams params;
+    params.PixelType().SetCurrentValue(TWPT_GRAY);
+    TSinkRecorder sink;
+    TPxProgressRec progress;
+    ASSERT_TRUE(PxTW_Acquire(params, nullptr, params.Shared(), &progress, sink.Sink(), sink.Filled()));
+    ASSERT_EQ(sink.Pages.size(), 1u);
+    ExpectRecordPerPage(sink);
+  }
+  {
+    // No page at all: Filled() itself fails the test when it is called.
+    TScript script;
+    script.NoRows = true;
+    TScriptScope scope(script);
+    TPxTWainParams params;
+    params.PixelType().SetCurrentValue(TWPT_GRAY);
+    TSinkRecorder sink;
+    EXPECT_FALSE(PxTW_Acquire(params, nullptr, params.Shared(), nullptr, sink.Sink(), sink.Filled()));
+    EXPECT_EQ(sink.Pages.size(), 0u);
+  }
+}
+
 TEST(TwainScripted, UnknownLengthFailuresAndNativeFallback) {
   {
     TScript script;
@@ -601,9 +700,14 @@
   params.SetFeederEnabled(true);
   params.SetDuplexEnabled(false);
   TSinkRecorder sink;
-  ASSERT_TRUE(PxTW_Acquire(params, nullptr, params.Shared(), nullptr, sink.Sink()));
+  ASSERT_TRUE(PxTW_Acquire(params, nullptr, params.Shared(), nullptr, sink.Sink(), sink.Filled()));
   // The frontend-tester's feeder holds 10 pages.
   EXPECT_EQ(sink.Pages.size(), 10u);
+  ExpectRecordPerPage(sink);
+  for (const auto& p : sink.Pages) {
+    EXPECT_EQ(p.DpiX, 25);
+    EXPECT_EQ(p.DpiY, 25);
+  }
   EXPECT_EQ(sink.Params.DpiY(), 25);
 
   // Stopped by the user while page 3 is due: pages 1 and 2 stay, and the
